ValidateInput raises an exception for every ordinary refusal and catches it a few lines further on. An exception that no refusal raised, such as running out of memory while the file name is copied, is reported as a bad address, which sends the user to the wrong field. Writing the failure text can itself throw, although the function promises that it never does. Ordinary refusals should work without exceptions. An unexpected failure should get the text of the part being checked, and a text that cannot be stored should come back empty, still with false. Ordinary refusals keep their texts and order.

ValidateInput treats a refused input as an exception. A file that fails IsFileValid throws ESumError with msg::kBadFile, an unreadable address throws from ConvertOrFail with msg::kBadAddressText, and a failed range test throws with either msg::kBadRange or msg::kSelectUnit. All of them are caught at the bottom of the same function, where e.what() is copied into errorText and false is returned. A mistyped address is an ordinary outcome here, so the exception serves only as a jump to the end of the function.

The awkward part is the second handler. Its catch (...) receives whatever is not an ESumError, and it always stores msg::kBadAddressText. That text suits only one of the parts that run inside the try block. The assignment of inputs.FileText to param.TargetFileName allocates memory, and so does building an ESumError, because its base class takes a std::string. If either allocation fails, the user is told to enter valid hexadecimal addresses, although the addresses may be correct and may not even have been looked at yet.

There is a second weakness in the same place. The header says that ValidateInput never throws, but both handlers assign to *errorText, and that assignment can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc there leaves the function. This is most likely exactly when memory is already short, which is also when the general handler is most likely to run.

I want the function to know at any moment which text belongs to the work in progress. A local pointer, failure, does this. It starts as msg::kBadFile, becomes msg::kBadAddressText once the file has passed, and becomes the range text once both addresses are stored. Each refusal returns at once with the current value, and the single remaining catch (...) uses the same value. The text for an unexpected exception then follows from the position in the sequence, without a separate mapping.

I considered keeping the throws and only moving the general handler closer to each part. That would need several try blocks in one function, and the ordinary refusals would still travel as exceptions. Splitting each part into a function that returns a text or a null pointer is also possible, but then an exception needs a text from somewhere else, or each of those functions needs its own handler. Setting the text before the work that may fail covers both kinds of failure with one variable.

ConvertOrFail loses its purpose, so FillAddress takes its place. It converts the text, returns false if ConvertAddress gives no value, and otherwise writes the address. The two calls are joined by ||, so the end address is not touched when the start is refused, and a good start address stays stored when only the end is refused. That matters because TParam documents that a validation which stops early keeps the later members as an earlier one left them. LittleEndian and Signed are still set after the file test and before the addresses.

Storing the text moves into a small helper, Refuse, which returns false so that every failure path is a single return statement. It catches an exception from the string assignment and clears the string, so the caller does not mistake an old message for the reason of this failure. An empty text alongside a false result is a poor message, but the result is still right and the promise not to throw holds. A null errorText remains allowed, as the default argument requires.

Two inputs show the difference. With UnitIndex 0, an existing file, "1G" as the start and "0" as the end, the present code throws from ConvertOrFail and reports msg::kBadAddressText; the new code returns false from FillAddress and reports the same text. Now suppose that copying a very long FileText throws std::bad_alloc. At present the caller gets msg::kBadAddressText, while afterwards it gets msg::kBadFile, because failure still has its first value at that point.

The missing unit choice needs care, because it is judged last on purpose. With UnitIndex -1 and an existing file, "0" and "0" lead to UnitSize 0, the range test refuses, and the text is msg::kSelectUnit both before and after. I choose between msg::kSelectUnit and msg::kBadRange just before the range test instead of after it, which cannot alter the result, since unitChosen is constant. A missing unit together with a bad file still reports the file first.

One difference in principle is that an ESumError thrown from inside IsImageRangeValid or IsFileValid would no longer pass its own message through. Both are declared as plain tests returning bool, so they probably never throw one, but this is worth checking in the image range test. Once the ESumError handler is gone, nothing here names anything from the exception header, so that include can go too. Messages.h stays, since the texts come from it.

The tests should pin down the ordinary behaviour: one failing input for each text, the order when several inputs are wrong, and the members of param that an early stop leaves alone. A case with a bad end address should check that BeginAddress is already the new one. The memory failures are harder to provoke without a replaced allocator, so I would rely on the structure for those. The command line passes a string for the failure text and tests the returned bool, and neither use needs to change.

@@ -1,6 +1,4 @@
 #include "engine/Validation.h"
-
-#include <exception>
 
 #include "engine/HexDigit.h"
 #include "engine/ImageSum.h"
@@ -12,12 +10,28 @@
 
 namespace {
 
-std::int32_t ConvertOrFail(const std::string& text) {
+// Fills one address of param from its text; a refused text leaves it as it was.
+bool FillAddress(std::int32_t& address, std::string_view text) {
     const std::optional<std::int32_t> value = ConvertAddress(text);
     if (!value) {
-        throw ESumError(msg::kBadAddressText);
+        return false;
     }
-    return *value;
+    address = *value;
+    return true;
+}
+
+// Ends a validation that has failed: hands the text to a caller that asked for
+// one, and returns false for ValidateInput to return. Storing the text may need
+// memory; when there is none, the caller gets "" and the refusal all the same.
+bool Refuse(std::string* errorText, const char* text) {
+    if (errorText) {
+        try {
+            *errorText = text;
+        } catch (...) {
+            errorText->clear();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
 
 bool ValidateInput(TParam& param, const TInputs& inputs, std::string* errorText,
                    TAddressing addressing) {
+    // The text for the step in progress. It is set before the step can fail, so
+    // that it also fits a step that ends in an exception instead of a refusal.
+    const char* failure = msg::kBadFile;
     try {
         // A missing unit choice (only a stored setting can produce it) is
         // recorded as size 0 and refused by the range test, so that the file
@@ -70,27 +87,25 @@
         param.UnitSize = unitChosen ? std::int32_t{1} << inputs.UnitIndex : 0;
         param.TargetFileName = inputs.FileText;
         if (!IsFileValid(param)) {
-            throw ESumError(msg::kBadFile);
+            return Refuse(errorText, failure);
         }
+        failure = msg::kBadAddressText;
         param.LittleEndian = inputs.EndianIndex == 1;
         param.Signed = inputs.SignIndex == 1;
-        param.BeginAddress = ConvertOrFail(inputs.BeginText);
-        param.EndAddress = ConvertOrFail(inputs.EndText);
+        if (!FillAddress(param.BeginAddress, inputs.BeginText) ||
+            !FillAddress(param.EndAddress, inputs.EndText)) {
+            return Refuse(errorText, failure);
+        }
+        failure = unitChosen ? msg::kBadRange : msg::kSelectUnit;
         const bool rangeValid =
             addressing == TAddressing::Image ? IsImageRangeValid(param) : IsRangeValid(param);
         if (!rangeValid) {
-            throw ESumError(unitChosen ? msg::kBadRange : msg::kSelectUnit);
+            return Refuse(errorText, failure);
         }
-    } catch (const ESumError& e) {
-        if (errorText) {
-            *errorText = e.what();
-        }
-        return false;
     } catch (...) {
-        if (errorText) {
-            *errorText = msg::kBadAddressText;
-        }
-        return false;
+        // Not a refusal but a step that could not finish, such as a file name
+        // that no memory was left to copy.
+        return Refuse(errorText, failure);
     }
     if (errorText) {
         errorText->clear();
